Error messages for failed file operations often leave out what a reader needs. A failed save names a throwaway temp file instead of the file being saved, and uses the same words whether writing, syncing or closing failed. When the fallback copy for a backup fails, the message doesn't mention the backup or why the hard link failed. A failed rename omits the destination, and a failed status query while reading is reported as "not a regular file" with an invented cause. Make these messages name the requested file, the failing step and the real system error. Only error texts should change.

The error strings built here are probably all that anyone gets to see when a save or load goes wrong, since callers receive a result object and its text. In several places that text points at the wrong file, drops a cause that was known a moment earlier, or states a cause that isn't true. The operations themselves behave properly, so I want to change what a failure says and leave what it does alone.

The most common case is a failed save. `WriteSynced` knows only `base` and the `temp` it derives from it, so both of its failure texts name `temp`. If the folder of `data/save.json` doesn't exist, today's message is something like `cannot create "data/save.json.tmp.4120-1-99": No such file or directory`. The user asked for `data/save.json`, and the temp has a generated name that they have never seen. It should read `cannot write "data/save.json": No such file or directory (cannot create "data/save.json.tmp.4120-1-99")`, so the requested file comes first and the temp is a detail.

To do that, `WriteSynced` needs to be told the target. I could strip the suffixes from `base` to recover it, but that would tie the message to a naming scheme decided elsewhere. An explicit `target` parameter is simpler: `WriteAtomic` passes `file`, and `KeepBackup` passes `backup`. The `base` argument stays as it is at both calls, so the temp names on disk don't change.

The second weakness in that function is that `WriteAll`, `fsync` and `Close` all end in the same "cannot write" text. These failures mean different things: a full disk usually shows up in the write, while some file systems hold an error back until the sync or the close. I'll record the step beside the saved `err`, starting from "writing" and switching to "syncing" or "closing" where those calls fail. The existing rule that an earlier error wins over the one from `Close` still holds, because the step is set only in the branches that set `err`.

For a write that stops partway, the amount already accepted is useful too. `WriteAll` tracks `data` and `left`, but throws both away on failure. If I let it count upwards in an output parameter, `written`, that one number replaces both variables and the caller can report it. Take a text of 10 bytes where the first `write` accepts 4 and the next fails because the disk is full. The present message ends at `No space left on device`. The new one adds `(writing temp "save.json.tmp.4120-1-99", 4 of 10 bytes written)`. Empty text still skips the loop, because 0 is not less than 0, and an interrupted call still retries with `written` unchanged.

`KeepBackup` loses more. When `link` fails, it falls back to a copy, and the link's `errno` is never looked at. If reading the old file then fails, the caller gets that read error alone, for example `cannot open "save.json": Permission denied`, during an operation that was supposed to save the file. Nothing says that the backup was the reason for the read. I want the text to start with "cannot keep backup" and the backup's path, give the link's error, and carry the copy's error in brackets. Both ways of failing inside the fallback need this wrapping, so a small local lambda serves them both.

A failed link is not a failure of the backup by itself, though. A file system without hard links is expected, and the copy exists for exactly that case. The link's error therefore has to be saved straight after the call and used only if the copy fails as well. A successful fallback must stay as silent as it is now.

`ReadWholeFile` has the one message that is actually false. It tests `fstat` and the file kind in a single condition, and the shared text says "not a regular file" with either `EISDIR` or `EINVAL`. If `fstat` itself fails with an input/output error, `info` is still zeroed, so `S_ISDIR` is false and the message becomes `not a regular file "a.json": Invalid argument`. Neither half of that is known to be true. Splitting the condition lets a failed `fstat` say `cannot examine "a.json": Input/output error`, while a folder still gets the "not a regular file" text with `EISDIR`. The status is `Unreadable` on both paths, so code that branches on it sees no difference.

`Rename` reports only `from`. That misleads when the fault lies at the other end: a missing destination folder gives `cannot rename "a.json": No such file or directory`, even though `a.json` is there. Adding `(to "old/b.json")` lets the reader check both ends. The player and editor code use this call to set aside files that they can't use, so the destination is worth having in the text.

All of these additions fit one shape, so `Describe` gets an optional `detail` that it puts in brackets after the system's text. With the default empty value the output is the same as today, which means the calls that have nothing to add need no attention. I considered writing to the engine's log from here, but the functions already return their errors, and logging at this level would probably report the same failure twice.

One trap comes with the longer messages. Building a `detail` string allocates memory and may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` directly next to a concatenated detail would therefore be fragile. Each site that builds a detail has to copy `errno` into a local first, and the comment on `Describe` should say so for whoever adds the next call.

Tests can cover part of this easily. A `WriteAtomic` into a missing folder, without asking for the folder to be created, should fail with an error that contains the quoted target path. A `Rename` into a missing folder should mention both paths, and reading a folder should still say "not a regular file". Failures of `fsync`, `close` or `fstat` are hard to provoke without a faulty device, so I would check those by reading the code. Any existing test that compares a complete message, not just a part of it, still has to be looked for.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Takes the error code as an argument so that callers can pass one saved before cleanup.
-std::string Describe(std::string_view what, const fs::path& path, int err) {
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Takes the error code as an argument so that callers can pass one saved before cleanup. A caller
+// that builds `detail` in the same call has to save it too, as building text may change errno.
+// `detail` follows in brackets, for what the path and the system's text leave open.
+std::string Describe(std::string_view what, const fs::path& path, int err, std::string_view detail = {}) {
     std::string text(what);
-    text += " \"";
-    text += path.string();
-    text += "\": ";
+    text += " " + Quoted(path) + ": ";
     text += std::strerror(err);
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
     return text;
 }
 
@@ -56,20 +65,18 @@
 };
 
 // write() may take only part of the data: if 4 of 10 bytes go out, the loop continues at byte 4
-// with 6 left. An interrupted call is retried, and empty text succeeds without a write. `err` is
-// set only on failure.
-bool WriteAll(int fd, std::string_view text, int& err) {
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+// with 6 left. An interrupted call is retried, and empty text succeeds without a write. `written`
+// is the number of bytes taken so far, also after a failure; `err` is set only on failure.
+bool WriteAll(int fd, std::string_view text, size_t& written, int& err) {
+    written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
             return false;
         }
-        data += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -101,8 +108,9 @@
 }
 
 // Creates a fresh temp next to `base` (never one that exists: another writer may own it), writes
-// `text` and syncs it to the device. Removes the temp on failure.
-WriteResult WriteSynced(const fs::path& base, std::string_view text, fs::path& temp) {
+// `text` and syncs it to the device. Removes the temp on failure. Errors name `target`, the file
+// the content is meant for, and give the temp only as a detail.
+WriteResult WriteSynced(const fs::path& target, const fs::path& base, std::string_view text, fs::path& temp) {
     int raw = -1;
     for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
         temp = UniqueSibling(base);
@@ -113,24 +121,33 @@
         if (raw < 0 && errno != EEXIST) break;
     }
     Fd fd(raw);
-    if (!fd.valid()) return WriteResult::Failure(Describe("cannot create", temp, errno));
+    if (!fd.valid()) {
+        const int err = errno;
+        return WriteResult::Failure(Describe("cannot write", target, err, "cannot create " + Quoted(temp)));
+    }
     int err = 0;
-    bool ok = WriteAll(fd.get(), text, err);
+    size_t written = 0;
+    // The step that `err` belongs to, for the message.
+    std::string step = "writing";
+    bool ok = WriteAll(fd.get(), text, written, err);
     // The sync has to come before the caller's rename; otherwise a power cut could leave the final
     // name pointing at content that never reached the device.
     if (ok && ::fsync(fd.get()) != 0) {
         err = errno;
+        step = "syncing";
         ok = false;
     }
     // Closed by hand because the destructor would drop the error. An earlier error wins over this
     // one, as it is nearer the cause.
     if (fd.Close() != 0 && ok) {
         err = errno;
+        step = "closing";
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        return WriteResult::Failure(Describe("cannot write", temp, err));
+        const std::string progress = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        return WriteResult::Failure(Describe("cannot write", target, err, step + " temp " + Quoted(temp) + ", " + progress));
     }
     return WriteResult::Success();
 }
@@ -144,11 +161,18 @@
     // The link gives the current content a second name. When WriteAtomic later renames over
     // `file`, only that name moves to the new content, and the backup still reaches the old.
     if (::link(file.c_str(), staging.c_str()) != 0) {
+        // A file system without hard links is no failure yet, so this error is kept only for the
+        // message in case the copy fails as well.
+        const int linkErr = errno;
+        const auto failure = [&](const std::string& copyError) {
+            return WriteResult::Failure(
+                Describe("cannot keep backup", backup, linkErr, "hard link failed, then the copy: " + copyError));
+        };
         ReadResult old = Files::ReadWholeFile(file);
-        if (!old.ok()) return WriteResult::Failure(old.error);
+        if (!old.ok()) return failure(old.error);
         // WriteSynced picks its own name and stores it in `staging`, so the rename below serves
         // both the link and the copy.
-        if (WriteResult r = WriteSynced(stem, old.text, staging); !r) return r;
+        if (WriteResult r = WriteSynced(backup, stem, old.text, staging); !r) return failure(r.error);
     }
     if (::rename(staging.c_str(), backup.c_str()) != 0) {
         int err = errno;
@@ -171,8 +195,14 @@
         return result;
     }
     struct stat info {};
+    // Reported apart from the kind below: without an answer from fstat the kind is not known.
+    if (::fstat(fd.get(), &info) != 0) {
+        result.status = ReadStatus::Unreadable;
+        result.error = Describe("cannot examine", file, errno);
+        return result;
+    }
     // Opening a folder read-only succeeds, so the kind has to be checked here.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         result.status = ReadStatus::Unreadable;
         result.error = Describe("not a regular file", file, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return result;
@@ -205,7 +235,7 @@
         if (WriteResult r = CreateFolders(folder); !r) return r;
     }
     fs::path temp;
-    if (WriteResult r = WriteSynced(TempPathOf(file), text, temp); !r) return r;
+    if (WriteResult r = WriteSynced(file, TempPathOf(file), text, temp); !r) return r;
 
     // A first save has nothing to keep. A failed backup abandons the whole write, because going on
     // would destroy the only copy of the old content.
@@ -248,7 +278,11 @@
 }
 
 WriteResult Files::Rename(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return WriteResult::Failure(Describe("cannot rename", from, errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The fault may lie at either end, such as a missing folder at `to`, so both are named.
+        const int err = errno;
+        return WriteResult::Failure(Describe("cannot rename", from, err, "to " + Quoted(to)));
+    }
     SyncFolder(FolderOf(to));
     return WriteResult::Success();
 }
